Several log tests misbehave when one of their own steps goes wrong, instead of simply failing. If the second process in the locked-log test cannot take the lock, the parent can wait for it forever, or the forked child carries on as a second test runner. The TEMP variable is restored only when the test reaches its last lines, and an empty TEMP is not put back. The faulty file system is still installed after it is destroyed. The repeat-count checks can throw on a short log. Each of these should end as an ordinary failure that leaves nothing behind for later tests.

The common thread is what these tests do when a step does not go to plan. While everything works they are fine. When something breaks, one can hang, one can leave the environment altered, one leaves a dangling pointer in the platform record, and one can report an exception in place of a text comparison. A test exists for the moment when something breaks, so I treat these as bugs in the tests' own logic.

The worst one is the locked-log test. It makes a pipe, forks, and the parent reads one byte from `ready[0]` to learn that the child holds the lock. The parent keeps its own copy of `ready[1]` open during that read. A pipe reports end of file only when every write end is closed, so if the child leaves through `_exit(1)` without sending its byte, the read never returns. The same happens if `fork` returns -1, because then there is no child to write anything.

There is a second path in the same place. `HeldLock::Acquire` throws `RuntimeError` when the file cannot be opened or another process holds the lock. In the child nothing catches that, so the exception unwinds out of the test body into the test framework, inside the forked copy. The copy would then probably report a failure and go on with the remaining tests, while the parent is still blocked on its read.

The cleanup has the same weakness. The `kill`, the `waitpid` and the two `close` calls come after the expectations, so a failing `ASSERT_EQ` on the read returns early and skips them. Simply closing `ready[1]` in the parent would cure the endless wait, but the early return would still skip the reaping, and the throwing child would still run on. I want one owner for the child process whose destructor always ends it.

So I put the fork, the handshake and the ending into a small class, `LockingProcess`. The child never returns from `HoldLock`: it either pauses in a loop with the lock held or leaves through `_exit(1)`, and whatever is thrown is caught there. The parent closes its write end before reading, so a child that dies silently gives a read result of 0 and `holds()` is false. A read interrupted by a signal is repeated, since `EINTR` says nothing about the child.

Take the case where the lock file's folder does not exist. Under the present lines `Acquire` throws in the child, no byte arrives from that code, and the parent sits in `read` with its own `ready[1]` open. Under the new lines the child prints the reason on standard error and exits with 1, the parent's `read` returns 0, `holds()` is false, and `ASSERT_TRUE(holder.holds())` fails straight away at the right line.

Leaving with `_exit` matters for more than speed. A forked copy also has copies of the parent's objects, and if it unwound normally it would run their destructors. With two `LockingProcess` objects in one test, the second child would then kill the first one's process. `End` also checks that `pid_` is positive before calling `kill`, because a failed `fork` gives -1, and `kill(-1, SIGKILL)` addresses every process that the user may signal.

The locked-log test still needs to release the lock in the middle, because it goes on to check that nothing was written and that the next line does get through. That is why `End` is a public method as well as the destructor's work. It waits for the child after killing it, so the lock is gone once it returns, and a second call does nothing because `pid_` is reset to -1.

TEMP is a smaller problem of the same kind. The test stores the old value in `saved`, changes the variable, and restores it after its expectations. If `Trace_Add` throws there, which it is never supposed to do, the restoration is skipped and later tests in the process inherit a TEMP inside a deleted folder. A `ScopedEnv` in its own block restores it on every way out, and still before the test moves on to the folder that does not exist.

The restoration also merges two states that differ. It takes an empty `saved` as "not set", so with TEMP set to an empty text on entry, the present lines remove the variable. `platform::HasEnv` can tell the two apart, so the new helper records it: a variable that was set to "" is set to "" again, and one that was absent is unset again. The old comment explaining the shortcut goes away along with it.

In the failing-write test, `fs` is a local variable and its address goes into `platform::Plat().fs`. The fixture does restore the platform record, but only when its `saved_` member is destroyed, which is after `TearDown` has run `ResetProcessState`. By then `fs` has been gone since the end of the test body, so anything in that reset that uses the file system would go through a dangling pointer. Whether the reset does so today still has to be checked, but the test should not depend on it. A `ScopedPlatform` declared after `fs` is destroyed before it, so the record is put back in time.

The repeat-count test cuts the flushed lines out with `log.find("Error_Main:Otro\r\n") + 17`. If that text is missing, `find` returns `npos`, and adding 17 wraps round to 16. With an empty log, `substr(16)` throws `std::out_of_range`. With a longer one, the tail starts right after the stamp "20110131|090507|" of the first line, which has nothing to do with the flush. The later `substr(before.size())` likewise throws if the log has become shorter.

Both places really want to know what the log gained since a known moment. I take the text before the flush and ask `AddedTo` for the rest. When the log does not begin with the earlier text, it returns the whole log behind a short note, so the comparison fails and prints what is there. When it does, the result is the same as today: the three flushed lines stamped 090607, and later the single "repetido 4 veces" line. The hand-counted 17 is no longer needed, and the expected texts stay exactly as they are.

The handshake deserves a test of its own, because its failing path is the one nobody sees run. I point a `LockingProcess` at a file in a folder that does not exist and expect `holds()` to be false, then start two on the same file and expect only the first to hold it. After `first.End()` a third must get the lock, which pins down that ending really releases it. The refused children each print a line on standard error even though the test passes; I accept that, since the reason is what one needs when a real lock fails.

@@ -15,7 +15,10 @@
 #include <unistd.h>
 #include <algorithm>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 
 #include "platform/environment.h"
 #include "platform/faulty_file_system.h"
@@ -27,6 +30,91 @@
 using testing_util::ReadFile;
 
 using LogsTest = ConfigTest;
+
+// Gives an environment variable a value for its scope, then puts back what was there before: the
+// old value, an empty one included, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value)
+      : name_(name), was_set_(platform::HasEnv(name)), saved_(platform::GetEnv(name)) {
+    platform::SetEnv(name_, value);
+  }
+  ~ScopedEnv() {
+    if (was_set_)
+      platform::SetEnv(name_, saved_);
+    else
+      platform::UnsetEnv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const std::string name_;
+  const bool was_set_;
+  const std::string saved_;
+};
+
+// A second process that holds the exclusive lock on `path` until End() or the end of the scope.
+// The constructor returns once the lock is held, or once it is clear that it will not be.
+class LockingProcess {
+ public:
+  explicit LockingProcess(const std::string& path) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) HoldLock(path, ready[1]);
+    // With this end still open here, the read below would never see that the child has died.
+    close(ready[1]);
+    if (pid_ > 0) {
+      char c;
+      ssize_t n;
+      do {
+        n = read(ready[0], &c, 1);
+      } while (n < 0 && errno == EINTR);
+      holds_ = n == 1;
+    }
+    close(ready[0]);
+  }
+  ~LockingProcess() { End(); }
+  LockingProcess(const LockingProcess&) = delete;
+  LockingProcess& operator=(const LockingProcess&) = delete;
+
+  bool holds() const { return holds_; }
+
+  // Waits for the killed process, so that the lock is gone when this returns.
+  void End() {
+    if (pid_ <= 0) return;  // kill(-1) would reach every process of the user
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    holds_ = false;
+  }
+
+ private:
+  // The child's whole life. It must never return or throw into the test runner's copy.
+  [[noreturn]] static void HoldLock(const std::string& path, int ready) {
+    try {
+      platform::HeldLock lock;
+      lock.Acquire(path, false);
+      if (write(ready, "y", 1) != 1) _exit(1);
+      for (;;) pause();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "LockingProcess: %s\n", e.what());
+    } catch (...) {
+    }
+    _exit(1);
+  }
+
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
+
+// What `log` gained after the text `before`. A log that does not begin with that text comes back
+// whole behind a note, so that the comparison fails and shows it.
+std::string AddedTo(const std::string& before, const std::string& log) {
+  if (log.compare(0, before.size(), before) != 0) return "(earlier text changed) " + log;
+  return log.substr(before.size());
+}
 
 TEST_F(LogsTest, TraceLineIsDueByLevelOrTest) {
   // The sign of the level does not matter, only that it differs from 0. In the setting a leading
@@ -58,18 +146,13 @@
   EXPECT_EQ(TraceLog(), "20240307|230405|L:a|b:c\r\n");
 
   // No TEMP folder recorded: the platform's TEMP folder, never the root.
-  std::string saved = platform::GetEnv("TEMP");
-  platform::SetEnv("TEMP", tmp_ / "otro");
-  mkdir((tmp_ / "otro").c_str(), 0777);
-  PBL_DIR_TEMP.clear();
-  EXPECT_TRUE(Trace_Add("L", 1, "x"));
-  EXPECT_EQ(ReadFile(tmp_ / "otro/qorscan.log"), "20240307|230405|L:x\r\n");
-  // An empty saved value is taken as not set, so the variable is removed rather than left behind
-  // as an empty one.
-  if (saved.empty())
-    platform::UnsetEnv("TEMP");
-  else
-    platform::SetEnv("TEMP", saved);
+  {
+    ScopedEnv temp("TEMP", tmp_ / "otro");
+    mkdir((tmp_ / "otro").c_str(), 0777);
+    PBL_DIR_TEMP.clear();
+    EXPECT_TRUE(Trace_Add("L", 1, "x"));
+    EXPECT_EQ(ReadFile(tmp_ / "otro/qorscan.log"), "20240307|230405|L:x\r\n");
+  }
 
   // A TEMP folder that does not exist: the line is lost, the call still true.
   PBL_DIR_TEMP = tmp_ / "no_existe/";
@@ -78,35 +161,36 @@
 
 TEST_F(LogsTest, LockedTraceLogLosesTheLineSilently) {
   testing_util::WriteFile(tmp_ / "qorscan.log", "");
-  // The child sends its byte only after Acquire returns, and the parent blocks on the read until
-  // then. Without this handshake the parent could write before the lock is held.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
-    platform::HeldLock lock;
-    lock.Acquire(tmp_ / "qorscan.log", false);
-    if (write(ready[1], "y", 1) != 1) _exit(1);
-    pause();
-    _exit(0);
-  }
-  char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  LockingProcess holder(tmp_ / "qorscan.log");
+  ASSERT_TRUE(holder.holds());
   EXPECT_TRUE(Trace_Add("L", 1, "perdida"));
   Err_Add("fallo", 16, "Error_X");  // nothing, and no failure
-  // The child sleeps in pause() until killed. Waiting for it makes sure that the process, and with
-  // it the lock, is gone before the next line is written.
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
+  holder.End();
   EXPECT_EQ(TraceLog(), "");
   EXPECT_TRUE(Trace_Add("L", 1, "escrita"));
   EXPECT_EQ(TraceLog(), "20110131|090507|L:escrita\r\n");
 }
 
+// The helper of the test above must answer, not hang, when its process gets no lock.
+TEST_F(LogsTest, LockingProcessThatGetsNoLockSaysSo) {
+  LockingProcess no_folder(tmp_ / "no_existe/qorscan.log");
+  EXPECT_FALSE(no_folder.holds());
+
+  testing_util::WriteFile(tmp_ / "qorscan.log", "");
+  LockingProcess first(tmp_ / "qorscan.log");
+  ASSERT_TRUE(first.holds());
+  LockingProcess second(tmp_ / "qorscan.log");
+  EXPECT_FALSE(second.holds());
+  first.End();
+  LockingProcess third(tmp_ / "qorscan.log");
+  EXPECT_TRUE(third.holds());
+}
+
 TEST_F(LogsTest, FailingTraceWriteGoesToTheErrorReporter) {
   platform::FaultyFileSystem fs(platform::RealFileSystem());
+  // Declared after fs, so the record is restored before fs is destroyed. The fixture restores it
+  // only after TearDown, when fs is long gone.
+  platform::ScopedPlatform restore;
   platform::Plat().fs = &fs;
   // Only the first write fails, so the trace line is lost but the report about it, written next,
   // gets through.
@@ -143,14 +227,12 @@
       "20110131|090507|Error_Main:Aviso\r\n"
       "20110131|090507|Error_Main:Otro\r\n");
   // At the stop, the counts not yet written.
+  const std::string reported = TraceLog();
   clock_.Advance(60);
   Err_Flush();
   // The first flush has already written the counts, so this one must add nothing.
   Err_Flush();
-  std::string log = TraceLog();
-  // 17 is the length of the searched text with its line end, so the tail starts at the first
-  // flushed line.
-  std::string tail = log.substr(log.find("Error_Main:Otro\r\n") + 17);
+  const std::string tail = AddedTo(reported, TraceLog());
   // The flushed lines come in label order, not in order of first appearance. "Otro" came once and
   // has no count to write.
   EXPECT_EQ(
@@ -165,7 +247,7 @@
   clock_.Advance(3600);
   Err_Add("Aviso", 64, "Error_Main");
   Err_Add("Aviso", 64, "Error_Main");
-  EXPECT_EQ(TraceLog().substr(before.size()),
+  EXPECT_EQ(AddedTo(before, TraceLog()),
             "20110131|100607|Error_Main:Aviso (repetido 4 veces)\r\n");
 }
 
